A node set given with `*NSET, GENERATE` loses nodes without any message when the `*NODE` lines that define them come later in the deck, for example from a later include. The range takes just the nodes read so far. A set that names such a set, and a `*BOUNDARY` card that uses one, inherit the gap, so the import works with too few nodes and too few held directions. A range should cover its nodes wherever the deck defines them. Range numbers that belong to no node should still stay out, and a huge range should stay cheap.

The trouble starts at the end of `read_generate`. It walks `deck.nodes` from `lower_bound(first)` up to `last` and pushes the numbers that fit the step into `deck.nsets[set]`. The filter on existing nodes is deliberate: the comment there says that a range of two billion numbers must cost no more than the nodes of the model. But `deck.nodes` holds only what has been read up to that line, so the filter really means "nodes defined before this line". A node defined further down is dropped, and nothing reports it.

Take a deck with `*NSET, NSET=TOP, GENERATE`, the data line `1, 5, 2`, and only then a `*NODE` card defining nodes 1 to 5. Today `lower_bound(1)` on the empty map returns the end, the loop body never runs, and `TOP` exists with no members. If nodes 1 to 3 come first and 4 and 5 come later, `TOP` becomes 1 and 3. The result should be 1, 3, 5 in both cases.

The same set written as a plain list behaves differently. `read_nset` pushes 1, 3 and 5 as they stand, with no look at `deck.nodes`, so the list survives any order of cards. Two spellings of one set therefore give two results, depending only on where the nodes are. The numbers are valid and the set is defined, so neither an error nor an empty lookup points the user at the cause.

The loss also spreads. When an `*NSET` line names another set, `read_nset` copies the members that set has at that moment. `read_boundary` does the same: it copies the set into `targets` and puts each node and direction into `deck.held` at once. With `TOP, 1, 3` under a `*BOUNDARY` card ahead of the nodes, `deck.held` gets nothing from that line, although nine pairs are meant. Repairing only the final content of `TOP` would leave both of these copies wrong.

The obvious small fix is to drop the filter and push every number of the range. I reject it for two reasons. A range with a large `last` would fill memory, which the present comment guards against, and sets would begin to contain numbers that no node has, which they do not do now for ranges. Reading the deck twice, nodes first, would work too, but it doubles the file reading and needs a second mode in the reader for the sake of one card.

So I keep a range as a range until the deck has been read. While reading, each set is an ordered list of `SetPart` values in `set_parts`. A part with step 0 is one listed number. A part with a step of 1 or more is a GENERATE range, and `read_generate` stores its `first`, `last` and `step` unchanged. The two kinds cannot be confused, because the check just above already refuses a step below 1.

Listed numbers need their own kind because their rule differs. A number written in a plain `*NSET` line goes into the set today whether or not a node has it, and that must not change. If I stored it as a range from n to n with step 1, expansion would silently remove a listed number without a node. Step 0 says "take this number as it is", and the helper `listed` builds such a part for both `*NODE, NSET=` and `*NSET` lines.

Expansion happens in `append_nodes`. It pushes a listed number directly, and it runs the old `lower_bound` loop for a range, with the same widening to `long long` before the subtraction. The cost per range is still bounded by the nodes of the model. Because the walk follows the map, the nodes of a range still come out in rising order, and the parts are expanded in the order the deck gives them. A deck whose nodes all precede its ranges therefore gets the same members in the same order as now.

Naming a set from another set stays a copy at that line, only a copy of parts instead of numbers. That keeps the present meaning: parts added to the named set further down do not flow back into the set that copied it. What changes is that a copied range also finds nodes defined later. The lookup moves to `set_parts`, so a name that has not been defined yet still fails with the same message.

For `*BOUNDARY` I could store every target until the end, but a deck with many cards on large listed sets would then keep many copies of those sets. Only ranges depend on later nodes, so a listed number still goes straight into `deck.held`, and a range goes into `held_ranges` together with its directions. Since the parts are taken when the card is read, members added to the set after the card are still not held by it, as today. `deck.held` is a set of pairs, so it does not matter that the range entries arrive last.

`resolve_sets` then does the final step. It fills `deck.nsets` from `set_parts` and adds the pairs of `held_ranges`. For the first example it gives `TOP` the members 1, 3, 5 and holds directions 1, 2 and 3 on each, which makes the nine pairs. It has to run once, after the outermost file, because an include may end long before the nodes arrive. `read_deck` is the place for that, right after its call to `read_file`; calling it at the end of `read_file` would also run it for every include.

Empty sets need care. Both the `*NODE` and `*NSET` branches touch the map entry so that a set without data lines still exists. Those two lines must now touch `set_parts`, and `resolve_sets` creates the entry in `deck.nsets` even when the part list is empty. A range that matches no node at all still yields an empty set rather than a missing one, so a lookup by name finds it as before.

The price is memory while reading: a listed member takes three ints instead of one, and at the end both forms exist until the reader goes. Next to the coordinates in `deck.nodes` I find that acceptable. Callers such as the import job receive the finished `Deck` from `read_deck`, whose types are the same as before, so nothing outside has to follow.

Tests should pin down a range before its nodes, a range with nodes on both sides of it, a second set that names the range set, and a `*BOUNDARY` card on it, all ahead of the `*NODE` card. One more case should check that a range number without a node stays out while a listed number without a node stays in. A range up to about two billion over a handful of nodes should still finish at once, and a part added after a `*BOUNDARY` card should not become held.

@@ -128,6 +128,26 @@
   int element_nodes = 0;      // nodes per element of the current *ELEMENT (0: unknown)
   bool element_open = false;  // the last element's nodes go on in the next line
 
+  // A part of a node set as the deck gives it: one listed number (step 0),
+  // which counts whether or not a node has it, or the range of a GENERATE
+  // line (step 1 or more), which stands for those of its numbers that are
+  // nodes.
+  struct SetPart {
+    int first, last, step;
+  };
+  // A range that a *BOUNDARY line holds, with its directions.
+  struct HeldRange {
+    SetPart range;
+    std::vector<int> dirs;
+  };
+  // The node sets and the held ranges as read. They wait for the end of the
+  // deck, since the *NODE lines of a range may come after it: resolve_sets()
+  // then fills deck.nsets and completes deck.held.
+  std::map<std::string, std::vector<SetPart>> set_parts;
+  std::vector<HeldRange> held_ranges;
+
+  static SetPart listed(int n) { return {n, n, 0}; }
+
   [[noreturn]] static void fail(const std::string& file, int line, const std::string& what) {
     throw ImportError(file + " line " + std::to_string(line) + ": " + what);
   }
@@ -160,17 +180,17 @@
     }
     deck.nodes[n] = x;
     if (n > deck.max_node) deck.max_node = n;
-    if (!set.empty()) deck.nsets[set].push_back(n);
+    if (!set.empty()) set_parts[set].push_back(listed(n));
   }
 
   void read_nset(const std::vector<std::string_view>& f, const std::string& set,
                  const std::string& file, int line) {
-    std::vector<int>& members = deck.nsets[set];
+    std::vector<SetPart>& members = set_parts[set];
     for (std::string_view token : f) {
       if (token.empty()) continue;
       int n = 0;
       if (parse_int(token, n)) {
-        members.push_back(node_number(token, file, line));
+        members.push_back(listed(node_number(token, file, line)));
         continue;
       }
       // Not a number: the name of a node set defined before.
@@ -179,8 +199,8 @@
       if (!name) fail(file, line, not_a_node_number(token));
       const std::string other = upper_without_blanks(token);
       if (other == set) fail(file, line, "node set " + set + " names itself");
-      const auto it = deck.nsets.find(other);
-      if (it == deck.nsets.end())
+      const auto it = set_parts.find(other);
+      if (it == set_parts.end())
         fail(file, line, "node set " + other + " is not defined before this line");
       members.insert(members.end(), it->second.begin(), it->second.end());
     }
@@ -200,11 +220,38 @@
     if (last < first)
       fail(file, line,
            "last node " + std::to_string(last) + " is below first " + std::to_string(first));
-    std::vector<int>& members = deck.nsets[set];
+    set_parts[set].push_back({first, last, step});
+  }
+
+  // Appends the node numbers that a part of a set stands for, a range's in
+  // rising order.
+  void append_nodes(const SetPart& part, std::vector<int>& out) const {
+    if (part.step == 0) {
+      out.push_back(part.first);
+      return;
+    }
     // Only nodes that exist: a range of two billion numbers costs no more
     // than the nodes of the model.
-    for (auto it = deck.nodes.lower_bound(first); it != deck.nodes.end() && it->first <= last; ++it)
-      if ((static_cast<long long>(it->first) - first) % step == 0) members.push_back(it->first);
+    for (auto it = deck.nodes.lower_bound(part.first);
+         it != deck.nodes.end() && it->first <= part.last; ++it)
+      if ((static_cast<long long>(it->first) - part.first) % part.step == 0)
+        out.push_back(it->first);
+  }
+
+  // Turns the sets and the held ranges into node numbers; to be called once,
+  // when the whole deck is read and every node is known.
+  void resolve_sets() {
+    for (const auto& [name, parts] : set_parts) {
+      std::vector<int>& members = deck.nsets[name];  // an empty set too
+      for (const SetPart& part : parts) append_nodes(part, members);
+    }
+    std::vector<int> nodes;
+    for (const HeldRange& h : held_ranges) {
+      nodes.clear();
+      append_nodes(h.range, nodes);
+      for (int n : nodes)
+        for (int d : h.dirs) deck.held.emplace(n, d);
+    }
   }
 
   int card_node(const Keyword& kw, const std::string& key, const char* label,
@@ -253,19 +300,25 @@
         fail(file, line,
              "\"" + std::string(f[1]) + "\" is neither a direction nor a boundary type");
     }
-    std::vector<int> targets;
+    std::vector<SetPart> targets;
     int n = 0;
     if (parse_int(f[0], n)) {
-      targets.push_back(node_number(f[0], file, line));
+      targets.push_back(listed(node_number(f[0], file, line)));
     } else {
-      const auto it = deck.nsets.find(upper_without_blanks(f[0]));
-      if (it == deck.nsets.end())
+      const auto it = set_parts.find(upper_without_blanks(f[0]));
+      if (it == set_parts.end())
         fail(file, line,
              "node set " + upper_without_blanks(f[0]) + " is not defined before this line");
       targets = it->second;
     }
-    for (int t : targets)
-      for (int d : dirs) deck.held.emplace(t, d);
+    for (const SetPart& t : targets) {
+      if (t.step != 0) {
+        // Its nodes may still come: held when the deck is read.
+        held_ranges.push_back({t, dirs});
+        continue;
+      }
+      for (int d : dirs) deck.held.emplace(t.first, d);
+    }
   }
 
   // "element, node, node, ..." possibly over several lines: a line that
@@ -352,13 +405,13 @@
           block = Block::kNode;
           if (const std::string* v = kw.value("NSET")) {
             set = upper_without_blanks(*v);
-            deck.nsets[set];
+            set_parts[set];
           }
         } else if (kw.name == "*NSET") {
           const std::string* v = kw.value("NSET");
           if (v == nullptr || v->empty()) fail(file, line, "*NSET without NSET=");
           set = upper_without_blanks(*v);
-          deck.nsets[set];  // an empty set is still a set
+          set_parts[set];  // an empty set is still a set
           block = kw.has("GENERATE") ? Block::kNsetGenerate : Block::kNset;
         } else if (kw.name == "*ELEMENT") {
           block = Block::kElement;
@@ -420,6 +473,7 @@
 Deck read_deck(Disk& disk, const std::string& inp) {
   Reader r(disk);
   r.read_file(inp, "");
+  r.resolve_sets();
   return std::move(r.deck);
 }
 
